Checking LZW data that is not being stored is slower than it needs to be. `drain()` takes its codes one by one and goes through the whole set of tests for each, even on long stretches of ordinary literals and table entries, while `decode()` has a quick route for such codes. The GIF reader calls `drain()`, so this cost falls on image data whose pixels nobody wants. Give `drain()` a quick route for ordinary codes too. Its checking must stay as strict as it is, with the same stop reasons for any input and any split into pieces.

`drain()` is the checking half of the decoder: it follows the code stream to the end code, an invalid code or the end of the input, and stores no pixels. Today each pass of its loop tests whether `count` covers `width`, takes one code, compares it with `end` and `next`, perhaps increments `next`, and then tests whether the width must grow. `decode()` already has a tighter loop for ordinary codes, but `drain()` has no counterpart.

This matters because the reader calls `lzw_.drain()`, and the header describes it as the way to handle image data that is skipped but must still be shown to finish properly. For a skipped image, this loop is probably most of the work the decoder does. It needs no string offsets and no output room, so it has fewer reasons than `decode()` to treat codes separately.

What `drain()` really needs to know is small: the current width, the value of `next`, and whether there is a previous code. Between two width changes, the effect of an ordinary code on that state is fixed. It adds one entry while the table has room, and nothing once `next` equals `kTableSize`. So I can check several codes against limits known in advance and move the state forward in one step.

Four is the natural batch size. A wide load leaves at least 56 bits in the buffer, and four codes at the maximum width of 12 bits need 48. A `static_assert` ties the batch size to `kMaxCodeBits`. Narrower codes would allow larger batches, but a batch size that varies with the width complicates the bookkeeping, and I have no measurement that justifies it.

The condition for starting a batch must keep the width constant across it. While the table grows, I require `next + kDrainBatch <= mask`. After four more entries `next` is still at most `mask`, so the test `next >= (1u << width)` could not have fired for any of them. With 9-bit codes `mask` is 511, so a batch may start at `next` equal to 507 but not at 508. A full table needs its own condition, because there `next` is 4096 and `mask` is 4095, yet the width can grow no further.

Each code in a growing batch has its own limit. The first may be as high as `next`, because a previous code exists, the second as high as `next + 1`, and so on. Testing all four against the starting `next` would not accept anything wrong, but it would needlessly send some valid batches to the slower loop. Testing them all against the final value would accept invalid codes, which is unacceptable. `batchIsPlain` therefore raises its limit by `growth` after each code.

Take a minimum code size of 8, width 9, `next` at 300 and a previous code, followed by 65, 300, 301 and 12. Today that is four passes, each adding an entry, and `next` ends at 304. With the batch, the limits are 300, 301, 302 and 303, all four codes pass, 36 bits are taken together and `next` again becomes 304.

Now let the second code be 302 instead. Today 65 raises `next` to 301, and then 302 exceeds it and the result is `InvalidCode`. In the new code the second limit is 301, so the batch is refused before any bits are taken. The existing loop takes 65, the retried batch fails on its first code, and the existing loop reports `InvalidCode` for 302 at the same point in the stream.

The same refusal covers the clear code, the end code and literals that cannot be palette indices. They form one range starting at `literalLimit`, so a single unsigned comparison against `specialSpan` finds them. With a minimum code size of 8 that range is 256 and 257. I prefer leaving these codes to the one-at-a-time loop over handling them inside the batch, because the stop reasons are then still decided in one place. A special code costs a few refused batches as it moves to the front, which is cheap unless such codes are very frequent.

Input boundaries need care, since pieces can be of any size. `refillWide` touches nothing when fewer than eight bytes remain, so a batch that lacks bits simply gives way to the existing loop. That loop still takes the last bytes singly and is the only source of `NeedInput`. The batch loop never returns a stop reason itself, so the end of a piece cannot be mistaken for the end of a stream.

I move the eight-byte load into `refillWide` because it already stands in both `refill` and the fast loop of `decode()`, and `drain()` would be the third copy. The arithmetic on `bits`, `in` and `count` is unchanged, and `decode()` still leaves its fast loop when the load is not possible. Copying the whole fast loop of `decode()` into `drain()` would be the obvious alternative, but it would still look at one code per pass and would keep most of the cost that can be avoided here.

The tests should compare `drain()` with `decode()` on the same streams, which the fuzz check probably does already in part. Useful additions are an invalid code at each of the four batch positions, a clear or end code at each position, a stream that crosses every width change, and a long stretch after the table is full. Each should also be fed in pieces shorter and longer than eight bytes. The expected stop reasons are the present ones, so any difference is a bug in the batch conditions.

@@ -22,16 +22,42 @@
   std::memcpy(dst, chunk, 16);
 }
 
-// Tops the bit buffer up to at least `width` bits. Eight bytes are loaded at once while they
-// are available (the buffer then holds 56 to 63 bits, enough for four 12-bit codes); the last
-// few bytes of a piece go in one at a time. False when the input cannot supply `width` bits.
+// Loads eight bytes at once; the bit buffer then holds 56 to 63 bits, enough for four 12-bit
+// codes. False, with nothing changed, when fewer than eight bytes are left in the piece.
+inline bool refillWide(uint64_t& bits, unsigned& count, const uint8_t*& in, const uint8_t* inEnd) {
+  if (inEnd - in < 8) return false;
+  bits |= loadLittleEndian64(in) << count;
+  in += (63 - count) >> 3;
+  count |= 56;
+  return true;
+}
+
+// How many codes drain() checks together; one wide refill always supplies that many.
+constexpr uint32_t kDrainBatch = 4;
+static_assert(kDrainBatch * LzwDecoder::kMaxCodeBits <= 56u);
+
+// Whether the next kDrainBatch codes in `bits` are all ordinary ones: literals or table
+// entries, the entry about to be made included. `limit` is the highest code allowed for the
+// first of them, and each code raises it by `growth` for the one after. The `specialSpan`
+// codes from `literalLimit` on are never ordinary.
+inline bool batchIsPlain(uint64_t bits, unsigned width, uint32_t limit, uint32_t growth, uint32_t literalLimit,
+                         uint32_t specialSpan) {
+  const uint32_t mask = (1u << width) - 1;
+  bool plain = true;
+  for (uint32_t i = 0; i < kDrainBatch; ++i) {
+    const uint32_t code = uint32_t(bits) & mask;
+    plain &= code <= limit && code - literalLimit >= specialSpan;
+    bits >>= width;
+    limit += growth;
+  }
+  return plain;
+}
+
+// Tops the bit buffer up to at least `width` bits, with a wide refill while that is possible;
+// the last few bytes of a piece go in one at a time. False when the input cannot supply
+// `width` bits.
 inline bool refill(uint64_t& bits, unsigned& count, const uint8_t*& in, const uint8_t* inEnd, unsigned width) {
-  if (inEnd - in >= 8) {
-    bits |= loadLittleEndian64(in) << count;
-    in += (63 - count) >> 3;
-    count |= 56;
-    return true;
-  }
+  if (refillWide(bits, count, in, inEnd)) return true;
   while (count <= 56 && in < inEnd) {
     bits |= uint64_t(*in++) << count;
     count += 8;
@@ -123,12 +149,7 @@
     // careful path below.
     if (prevLength != 0 && literalsPlaced_) {
       while (pos < fastEnd) {
-        if (count < width) {
-          if (inEnd - in < 8) break;
-          bits |= loadLittleEndian64(in) << count;
-          in += (63 - count) >> 3;
-          count |= 56;
-        }
+        if (count < width && !refillWide(bits, count, in, inEnd)) break;
         const uint32_t code = uint32_t(bits) & mask;
         if (code >= next || code - literalLimit < specialSpan) break;
         bits >>= width;
@@ -234,6 +255,8 @@
   return stop;
 }
 
+// No string is looked up here: only the width, the size of the table and whether there is a
+// previous code decide which codes are valid, so ordinary codes can be checked in batches.
 LzwStop LzwDecoder::drain() {
   if (finished_) return final_;
   draining_ = true;
@@ -250,8 +273,28 @@
   const uint32_t end = clear + 1;
   const uint32_t literalLimit = literalLimit_;
 
+  // As in decode(): literals that cannot be palette indices, the clear code and the end code.
+  const uint32_t specialSpan = end + 1 - literalLimit;
+
   LzwStop stop;
   for (;;) {
+    // The common case: several ordinary codes in a row after a previous code. A batch starts
+    // only if the width stays the same throughout it, that is, with a full table or with room
+    // for all its entries below the next width change. The codes are looked at before they are
+    // taken, so that a batch with anything else in it is left for the careful path below.
+    if (havePrev) {
+      const uint32_t growth = next < kTableSize ? 1 : 0;
+      while (next == kTableSize || next + kDrainBatch <= mask) {
+        const unsigned batchBits = kDrainBatch * width;
+        if (count < batchBits && !refillWide(bits, count, in, inEnd)) break;
+        if (!batchIsPlain(bits, width, next, growth, literalLimit, specialSpan)) break;
+        bits >>= batchBits;
+        count -= batchBits;
+        next += kDrainBatch * growth;
+      }
+    }
+
+    // Everything else, one code at a time and with every check.
     if (count < width && !refill(bits, count, in, inEnd, width)) {
       stop = LzwStop::NeedInput;
       break;
@@ -261,6 +304,7 @@
     count -= width;
 
     if (code > end) {
+      // The entry about to be made is the highest valid code, and needs a previous code.
       if (code > next || (code == next && !havePrev)) {
         stop = LzwStop::InvalidCode;
         break;
@@ -276,6 +320,7 @@
       stop = code == end ? LzwStop::EndCode : LzwStop::InvalidCode;
       break;
     }
+    // The width changes only here and at a clear code, never inside a batch.
     if (havePrev && next < kTableSize) ++next;
     if (next >= (1u << width) && width < kMaxCodeBits) {
       ++width;
